The texture tests on the software driver repeat themselves. The grey texels of the blank image are spelled out twice, the start of the manager's built-ins is written out in three tests, and two tests each drive a readback by hand with slightly different checks. The interface image test also decodes both of its files twice on the CPU. State each of these once, so that an expectation changes in one place. Every present check must stay. A readback should report no value before its copy in both tests, and it is fine if an undecodable interface file stops that test before any comparison.

The tests in this fixture say the same things several times over. `AMissingFileShowsThePlaceholderOfTheManager` and `BuiltInsReadBackTheirTexels` each carry the same sixteen-byte vector `grey`, and both of them, together with the depth placeholder test, open with `tman.TEX_init()` followed by `settle()`. None of this is wrong today. The cost is that someone who changes the blank grey has to find two literals, and a new test that needs the built-ins has to know that the wait belongs to the call.

The readback sequence is the larger repetition. `AReadbackOfARampGivesTheBilinearValue` and `InterfaceImagesSampleLikeTheirCpuDecode` both create a `TEX_readback` with `F::rgba8` and 2 buffers, set a value to -1, call `read_back`, ask `sample` for the result and release the object. They have already drifted apart. The ramp test first checks that `sample` returns false, while the interface test skips that check. The ramp test also uses `ASSERT_TRUE` on the second `sample`, so a failure there returns before `readback->release()`, whereas the interface test uses `EXPECT_TRUE` and always releases.

I put three small members in the fixture, just after `read_back`. `init_builtins` makes the built-ins and settles, `sampled_red` returns the red value at a point through a readback of its own, and `blank_grey` returns the 2 x 2 grey texels. They belong in the fixture because two of them need `settle` or `read_back`, and the third is only interesting to the tests built on the same fixture.

`sampled_red` calls `read_back` and does not absorb its body. Folding the two together would be slightly shorter, but the command buffer would then still be held by a local handle while the readback is sampled and released. Today that handle is gone when `read_back` returns, before either of those happens. That order is probably harmless either way, but this is a test under Vulkan validation and I have no reason to disturb object lifetimes for the sake of a few lines.

The helper has to return a float, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. I use `EXPECT_TRUE` there, which still fails the test. The difference for the ramp test is that it goes on to its `EXPECT_NEAR` after such a failure, and that comparison then most likely fails as well. `TEX_readback` documents that `sample` gives 0 until a value has arrived, and 0 is far from what the ramp expects. In exchange the readback is released on that path too. The helper's message names the point, because the failing line is now shared by all callers.

An alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That keeps the early return exactly, but every caller would again need a variable, a wrapper and a separate comparison, which is most of the clutter I want to be rid of. An `EXPECT_NEAR` directly on `sampled_red(...)` reads as the statement the test is making.

With the ramp as an example, the texels hold red 0, 64, 128 and 255, and the point is (0.5, 0.5). The expected value is 447 / 4 / 255, which is about 0.4382, with a tolerance of 1e-4. Under the present lines the test goes through a local `value` and seven statements to compare that number. Under the new lines it compares `sampled_red(image.get(), 0.5f, 0.5f)` with the same expression and the same tolerance, and the check that nothing has arrived before the copy happens inside the helper.

The interface image test has a second repetition of its own. Inside the loop it loads a `cpu_image` for each case, and after the loop it loads `palette.png` and `menu_top_level_bg.png` again for the colour checks and the row check. I load both images once at the top, as `palette` and `sheet`, and let each case refer to its image. The list of probes that is called `palette` today becomes `bands`, which is what it holds, so that the image can take the plain name.

The cases hold a reference to the image and not a copy. A copy would duplicate the decoded texels, and I would have to check that `cpu_image` copies properly. The reference is deliberately not const, since I would otherwise depend on `red` being a const member, and nothing here needs that promise. Both images are locals that outlive the array, so the references stay valid through the loop.

Loading both files first changes what happens when one of them cannot be decoded. Today a broken `menu_top_level_bg.png` is noticed only after the eight palette points have been compared, and with the new order the test stops before the first texture is made. I accept that, because the test fails in both cases, and the assertion text contains the file name even though the `SCOPED_TRACE` is not yet active at that point.

The points and limits of that test stay as they are. For band 0 the point is (0.875, 0.0625) and for band 7 it is (0.875, 0.9375). The GPU value is compared with the CPU's red at the same point, within 1 / 255, and the message still gives the coordinates. The later checks keep their bounds too: below 0.25 for the bottom band, above 0.95 for the top one, and a row difference of more than 4 / 255 for the sheet. They now use the images that the loop compared against.

No new test is needed, since these are the tests, and what has to hold is that each expectation survives. The only gain in coverage is that each of the ten interface probes now also confirms that a fresh readback has no value before its copy. `TEX_readback` documents exactly that, and the ramp test already relies on it with an object constructed in the same way, so the extra check rests on established behaviour.

@@ -83,6 +83,31 @@
 		cb->submit();
 		settle();
 		readback->poll();
+	}
+
+	// The red of image at (u, v), from 0 to 1, through a readback of its own.
+	float sampled_red(gfx_bindable_image* image, float u, float v)
+	{
+		TEX_readback* readback = new TEX_readback(F::rgba8, 2);
+		float value = -1.0f;
+		EXPECT_FALSE(readback->sample(value));
+		read_back(readback, image, u, v);
+		EXPECT_TRUE(readback->sample(value)) << "at " << u << ", " << v;
+		readback->release();
+		return value;
+	}
+
+	// Makes the manager's built-ins and waits for their uploads.
+	void init_builtins()
+	{
+		tman.TEX_init();
+		settle();
+	}
+
+	// The 2 x 2 texels of the blank grey built-in, which is also the placeholder.
+	static std::vector<uint8_t> blank_grey()
+	{
+		return {192, 192, 192, 255, 192, 192, 192, 255, 192, 192, 192, 255, 192, 192, 192, 255};
 	}
 
 	void run_pool()
@@ -179,14 +204,12 @@
 
 TEST_F(TexLavapipe, AMissingFileShowsThePlaceholderOfTheManager)
 {
-	tman.TEX_init();
-	settle();
+	init_builtins();
 	TEX_obj* tex = file_texture(dir / "absent.png", 2);
 	EXPECT_EQ(tex->load_now_sync(), 0);
 	gfx_object_handle<gfx_bindable_image> image = tex->get_bindable();
 	EXPECT_EQ(image.get(), TEX_obj::get_placeholder());
-	const std::vector<uint8_t> grey = {192, 192, 192, 255, 192, 192, 192, 255, 192, 192, 192, 255, 192, 192, 192, 255};
-	EXPECT_EQ(read(image.get(), 4), grey);
+	EXPECT_EQ(read(image.get(), 4), blank_grey());
 	image.reset();
 	tex->release();
 }
@@ -227,10 +250,8 @@
 
 TEST_F(TexLavapipe, BuiltInsReadBackTheirTexels)
 {
-	tman.TEX_init();
-	settle();
-	const std::vector<uint8_t> grey = {192, 192, 192, 255, 192, 192, 192, 255, 192, 192, 192, 255, 192, 192, 192, 255};
-	EXPECT_EQ(read(tman.get_builtin(tman_blank_gray), 4), grey);
+	init_builtins();
+	EXPECT_EQ(read(tman.get_builtin(tman_blank_gray), 4), blank_grey());
 	EXPECT_EQ(read(tman.get_builtin(tman_mirror), 2), std::vector<uint8_t>(8, 255));
 	const std::vector<uint8_t> dither = {0, 194, 48, 242, 12, 206, 206, 255, 129, 64, 178, 113, 141, 76, 190, 85, 32,
 		226, 16, 210, 44, 238, 28, 222, 161, 97, 145, 80, 174, 109, 157, 93, 8, 202, 56, 250, 4, 198, 52, 246, 137, 72,
@@ -250,14 +271,8 @@
 	settle();
 	gfx_object_handle<gfx_bindable_image> image = tex->get_base_bindable();
 
-	TEX_readback* readback = new TEX_readback(F::rgba8, 2);
-	float value = -1.0f;
-	EXPECT_FALSE(readback->sample(value));
-	read_back(readback, image.get(), 0.5f, 0.5f);
-	ASSERT_TRUE(readback->sample(value));
 	// The centre weighs the four texels alike.
-	EXPECT_NEAR(value, (0 + 64 + 128 + 255) / 4.0f / 255.0f, 1e-4);
-	readback->release();
+	EXPECT_NEAR(sampled_red(image.get(), 0.5f, 0.5f), (0 + 64 + 128 + 255) / 4.0f / 255.0f, 1e-4);
 	image.reset();
 	tex->release();
 }
@@ -269,8 +284,7 @@
 // Both layers are cleared to depth 1.0 by a pass, which stores 1 minus the clear value.
 TEST_F(TexLavapipe, BothLayersOfTheDepthPlaceholderAreClearedToOne)
 {
-	tman.TEX_init();
-	settle();
+	init_builtins();
 	gfx_framebuffer_attachment* depth = tman.get_depth_placeholder();
 	ASSERT_NE(depth, nullptr);
 	EXPECT_EQ(depth->get_desc().format, F::depth32f);
@@ -297,47 +311,39 @@
 	{
 		float u, v;
 	};
-	std::vector<probe> palette;
+	gui_art_test::cpu_image palette, sheet;
+	ASSERT_TRUE(palette.load("palette.png"));
+	ASSERT_TRUE(sheet.load("menu_top_level_bg.png"));
+	std::vector<probe> bands;
 	for (int k = 0; k < 8; ++k)
-		palette.push_back({0.875f, (k + 0.5f) / 8});
+		bands.push_back({0.875f, (k + 0.5f) / 8});
 	const struct
 	{
 		const char* name;
+		gui_art_test::cpu_image& cpu;
 		std::vector<probe> probes;
 	} cases[] = {
-		{"palette.png", palette},
-		{"menu_top_level_bg.png", {{0.5f, 0.25f}, {0.5f, 0.75f}}},
+		{"palette.png", palette, bands},
+		{"menu_top_level_bg.png", sheet, {{0.5f, 0.25f}, {0.5f, 0.75f}}},
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		gui_art_test::cpu_image cpu;
-		ASSERT_TRUE(cpu.load(c.name));
 		TEX_obj* tex = file_texture(std::string("RESOURCE:") + c.name, 2 | tex_filter_keep_size);
 		ASSERT_EQ(tex->load_now_sync(), 1);
 		settle();
 		gfx_object_handle<gfx_bindable_image> image = tex->get_base_bindable();
-		ASSERT_EQ(image->get_desc().width, uint32_t(cpu.width));
+		ASSERT_EQ(image->get_desc().width, uint32_t(c.cpu.width));
 		for (const probe& p : c.probes)
-		{
-			TEX_readback* readback = new TEX_readback(F::rgba8, 2);
-			read_back(readback, image.get(), p.u, p.v);
-			float value = -1.0f;
-			EXPECT_TRUE(readback->sample(value));
-			EXPECT_NEAR(value, cpu.red(p.u, p.v), 1.0f / 255) << "at " << p.u << ", " << p.v;
-			readback->release();
-		}
+			EXPECT_NEAR(sampled_red(image.get(), p.u, p.v), c.cpu.red(p.u, p.v), 1.0f / 255)
+				<< "at " << p.u << ", " << p.v;
 		image.reset();
 		tex->release();
 	}
 	// v near 0 is row 0: the bottom band is the selection blue (little red), the top one white.
-	gui_art_test::cpu_image cpu;
-	ASSERT_TRUE(cpu.load("palette.png"));
-	EXPECT_LT(cpu.red(0.875f, 0.0625f), 0.25f);
-	EXPECT_GT(cpu.red(0.875f, 0.9375f), 0.95f);
+	EXPECT_LT(palette.red(0.875f, 0.0625f), 0.25f);
+	EXPECT_GT(palette.red(0.875f, 0.9375f), 0.95f);
 	// The sheet's rows differ, so a flipped upload would have shown.
-	gui_art_test::cpu_image sheet;
-	ASSERT_TRUE(sheet.load("menu_top_level_bg.png"));
 	EXPECT_GT(std::fabs(sheet.red(0.5f, 0.25f) - sheet.red(0.5f, 0.75f)), 4.0f / 255);
 }
 
